Ticking a permission only behaves properly for a leaf at most three levels deep. For a deeper code, granting creates rows for just the two nearest missing ancestors, and revoking cleans up just those two, so higher levels are left without a row or with a stale one. Ticking off a granted branch deletes that branch alone and leaves the grants below it without their parent.

Ticking should work at any depth. Granting should complete the whole chain of ancestors. Revoking should also take everything granted below the code, then every ancestor left empty. Results for leaves up to three levels deep must stay the same.

`Marcar` is a toggle: if the code has a row it is revoked, otherwise it is granted, and in both cases the rows above it are adjusted. The rows above are computed as exactly two values, `padre` and `abuelo`, and both loops run over `{padre, abuelo}`. That fixes the reach of the method at three levels, although nothing in the shape of a code sets such a limit. `Padre` drops one level per call and can be applied as often as there are levels.

The gap shows with a four-level code. Take an empty set and call `Marcar` with `AAA_BBB_CCC_DDD` in `Escritura` mode and an `especial` of 2. At present `padre` is `AAA_BBB_CCC` and `abuelo` is `AAA_BBB`, so the result is three `Anadir` changes: the code and those two. `AAA` gets no row, and the profile ends up with a branch that has no root.

Revoking has the mirror problem. If all four rows are present and the same code is ticked again, the present loop deletes the leaf, `AAA_BBB_CCC` and `AAA_BBB`, and then stops. `AAA` stays granted with nothing under it, which is the leftover that the cleanup is there to prevent.

The second gap concerns a code that is not a leaf. With `PER`, `PER_USU` and `PER_USU_ALT` granted, ticking `PER_USU` today yields a single `Borrar` for `PER_USU`. `PER` survives, because `revocarAntepasado` finds that `PER_USU_ALT` still counts as a descendant, and `PER_USU_ALT` itself stays granted under a parent that no longer has a row.

For the ancestors I replace the fixed pair with a small helper, `antepasados`, that calls `Padre` until it returns an empty string and collects the codes nearest first. The walk always ends: `Padre` returns empty for three characters or fewer, and otherwise gives a code four characters shorter. I considered simply adding a third variable for the great-grandparent, but that only moves the limit one level up and keeps the empty checks in both loops.

The nearest-first order matters in the revoking branch, and the existing comment there explains why: an ancestor still in the map counts as a descendant of the ones above it. With a longer chain the same argument applies at each step, so I keep the loop in that order and let `revocarAntepasado` decide for each code. I do not stop at the first ancestor that has no row, because a row further up may still need to go. The present code already tries the grandparent when the parent is missing, and that must continue.

For the rows below, I add a second helper, `descendientes`, that reads the ordered map from the first key beginning with the upper-case code plus `_`, and puts each key at the front of the list. An extended code sorts after the code it extends, so reversing the map order places each descendant before its own ancestors. In the `PER_USU` example the changes become `Borrar` for `PER_USU_ALT`, then `PER_USU`, then `PER`, and nothing is orphaned.

I match on the code plus the separator instead of the bare code. A bare prefix would make an irregular code such as `PERX` look like part of `PER`, and an empty code would match every row in the set. That is a poor risk when the outcome is deletion. The check used for ancestors goes by what begins with the code, but there a false match only keeps a row that could have gone, so I leave it alone.

The descendants are gathered into a list before any of them is deleted. `borrar` erases from the same map, so deleting while iterating would invalidate the iterator in use. The list holds copies of the keys, which also means that no reference into an erased row is passed on. `borrar` looks the key up again and records the stored row, so the change keeps the code as it was originally written, whatever its case.

Granting a branch stays limited to the branch and its missing ancestors. `Marcar` receives no catalogue, so it cannot know which functionalities exist below a code; `ConcederTodo` is the method that takes such a list. I say this in the comment on `Marcar`, because revoking now reaches downwards and a reader could expect granting to do the same.

Leaves up to three levels deep behave as before. For `GRH_FOR_PLA` the helper gives `GRH_FOR` and `GRH`, the same two codes in the same order as `padre` and `abuelo`. For `PER_USU` it gives only `PER`, and for `PER` it gives nothing, where the present loops skip the empty strings. A leaf has no rows below it, so its first change is still its own `Borrar`. Callers apply the returned changes in order, so this equality is what keeps them safe.

The signatures do not move. The parameter of the definition goes from `hoja` to `codigo`, since it no longer has to be a leaf, and that does not affect callers. The comment in the header still describes a leaf with its parent and grandparent. It remains right for those codes, but it should be brought up to date separately so that it mentions deeper ancestors and branches.

A few comments need care. The one on `borrar` says that callers look the code up first, which stops being the whole story once some codes come straight from the map. `RevocarTodo` deserves a line saying that it deletes just the listed codes, because `Marcar` now takes a whole branch and the contrast is easy to miss.

Tests should pin down the exact change lists. A four-level code granted on an empty set should give four `Anadir` changes, nearest ancestor first and with no write mark on the ancestors, and ticking it again should give four `Borrar` changes and an empty set. The `PER_USU` case above should give its three deletions in order. A sibling such as `PER_ROL` should survive that call and keep `PER` with it, and a code given in lower case should reach the same rows.

@@ -2,7 +2,8 @@
  * Keeps a set of granted permissions in memory and works out the row changes that each action on
  * the permission tree calls for. Codes are hierarchical, and rows are found by their upper-case
  * code. Every editing method updates the map and returns the matching Cambios in order, so a
- * caller can apply the same steps elsewhere.
+ * caller can apply the same steps elsewhere. The tree may have any number of levels: the codes
+ * above a given one come from its own text, and those below it from the rows held.
  */
 #include <access/reglas_permisos.h>
 
@@ -18,6 +19,31 @@
 
 QVariant escrituraDe(Modo modo) {
     return modo == Modo::Escritura ? QVariant(QStringLiteral("T")) : QVariant();
+}
+
+// The codes above the given one, nearest first: "AAA_BBB_CCC_DDD" gives "AAA_BBB_CCC", "AAA_BBB"
+// and "AAA". Padre always returns a shorter code or an empty one, so the walk ends.
+QStringList antepasados(const QString& codigo) {
+    QStringList codigos;
+    for (QString padre = Padre(codigo); !padre.isEmpty(); padre = Padre(padre)) {
+        codigos.append(padre);
+    }
+    return codigos;
+}
+
+// The keys of the rows below the given code, at any depth, each one before its own ancestors. The
+// result is a copy, so the caller may erase those rows while going through it.
+QStringList descendientes(const std::map<QString, Permiso>& filas, const QString& codigo) {
+    // The separator is part of the prefix: these rows are going to be deleted, and a code that
+    // merely starts with the same letters must not be among them.
+    const QString prefijo = clave(codigo) + QLatin1Char('_');
+    QStringList codigos;
+    for (auto fila = filas.lower_bound(prefijo); fila != filas.end() && fila->first.startsWith(prefijo);
+         ++fila) {
+        // A longer code sorts after the one it extends, so the reverse order puts it first.
+        codigos.prepend(fila->first);
+    }
+    return codigos;
 }
 
 } // namespace
@@ -27,7 +53,8 @@
         return {};
     }
     // Drops one level: "AAA_BBB_CCC" has 11 characters, and 11 - 3 - 1 = 7 leaves "AAA_BBB". That
-    // in turn gives "AAA", which has no parent.
+    // in turn gives "AAA", which has no parent. Deeper codes need no special case: each call drops
+    // the last level, whatever the depth.
     return codigo.left(codigo.size() - kNivel - kSeparador);
 }
 
@@ -75,8 +102,8 @@
     cambios.push_back({Cambio::Tipo::Anadir, std::move(permiso)});
 }
 
-// The code must be present, since the iterator is used unchecked; callers look it up first. The
-// row is copied into the change before erase destroys it.
+// The code must be present, since the iterator is used unchecked; callers look it up first or take
+// it from the map's own keys. The row is copied into the change before erase destroys it.
 void Concesiones::borrar(Cambios& cambios, const QString& codigo) {
     const auto fila = filas_.find(clave(codigo));
     cambios.push_back({Cambio::Tipo::Borrar, fila->second});
@@ -93,34 +120,41 @@
     cambios.push_back({Cambio::Tipo::Modificar, std::move(permiso)});
 }
 
+// Revokes one ancestor if nothing under it stays granted. It looks at that level only, so callers
+// go through the ancestors themselves, nearest first.
 void Concesiones::revocarAntepasado(Cambios& cambios, const QString& codigo) {
     if (!TieneDescendientes(codigo) && BuscarPermiso(codigo)) {
         borrar(cambios, codigo);
     }
 }
 
-// Works as a toggle: a granted leaf is revoked, and one not granted is added along with its
-// missing ancestors, up to two levels.
-Cambios Concesiones::Marcar(const QString& hoja, Modo modo, qint32 especial) {
-    Cambios cambios;
-    const QString padre = Padre(hoja);
-    const QString abuelo = Padre(padre);
-    if (BuscarPermiso(hoja)) {
-        borrar(cambios, hoja);
-        // The parent must go before the grandparent, because a parent still in the map counts as a
-        // descendant and would keep the grandparent alive. A parent with another granted child
-        // stays, and so does the grandparent above it.
-        for (const QString& antepasado : {padre, abuelo}) {
-            if (!antepasado.isEmpty()) {
-                revocarAntepasado(cambios, antepasado);
-            }
+// Works as a toggle on a code at any level. A granted code is revoked together with everything
+// granted below it, and then its ancestors go if they are left empty. A code not granted is added
+// along with all its missing ancestors; nothing below it is granted, because only a catalogue
+// could tell which codes exist there.
+Cambios Concesiones::Marcar(const QString& codigo, Modo modo, qint32 especial) {
+    Cambios cambios;
+    const QStringList superiores = antepasados(codigo);
+    if (BuscarPermiso(codigo)) {
+        // A leaf has no rows below it, so its own row is the first to go.
+        const QStringList inferiores = descendientes(filas_, codigo);
+        for (const QString& descendiente : inferiores) {
+            borrar(cambios, descendiente);
+        }
+        borrar(cambios, codigo);
+        // Each ancestor must go before the ones above it, because while it is in the map it counts
+        // as a descendant and would keep them alive. An ancestor with another granted descendant
+        // stays, and so do all those above it. One without a row does not end the walk, since
+        // there may still be rows to revoke further up.
+        for (const QString& antepasado : superiores) {
+            revocarAntepasado(cambios, antepasado);
         }
         return cambios;
     }
-    anadir(cambios, {hoja, escrituraDe(modo), especial});
-    for (const QString& antepasado : {padre, abuelo}) {
-        if (!antepasado.isEmpty() && !BuscarPermiso(antepasado)) {
-            // Ancestors are added without the write mark, even when the leaf has it.
+    anadir(cambios, {codigo, escrituraDe(modo), especial});
+    for (const QString& antepasado : superiores) {
+        if (!BuscarPermiso(antepasado)) {
+            // Ancestors are added without the write mark, even when the ticked code has it.
             anadir(cambios, {antepasado, {}, {}});
         }
     }
@@ -155,6 +189,8 @@
     return cambios;
 }
 
+// Deletes just the codes listed. Unlike Marcar, this does not reach the rows below or above them,
+// so a row that the catalogue leaves out stays granted.
 Cambios Concesiones::RevocarTodo(const QStringList& catalogo) {
     Cambios cambios;
     for (const QString& codigo : catalogo) {
